When the chat load benchmark fails after its server process has been forked, the run does not end cleanly. Some failures return with no error recorded and leave the server running. A server that has died can take the whole benchmark program down at the next mark, or through a client that has no connection left. A server whose parent is gone keeps looping forever. Each of these failures should be reported as a skipped run with a reason, and no server process should outlive its run or its parent. Leftover servers use CPU and distort later measurements. Successful runs must report the same counters as today.

The load benchmark depends on two processes agreeing about when a run is over. The parent sends the start mark "S" and the stop mark "E" through the control pipe, and the server leaves its loop normally only when it reads "E". Any path on which the parent gives up without sending that mark therefore has to end the server in some other way, and most of the present paths do not.

Only one failure path does this properly today. When not every client connects, the code calls kill with SIGKILL and then waitpid. The two mark writes are different: if writing "S" or "E" does not return 1, the function simply returns. It does not call SkipWithError, so no reason is recorded, and it neither kills nor reaps the server. It does not close control[1] or result[0] either.

Those two checks also miss the failure they look written for. The parent has closed control[0], so once the server has exited, the control pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action terminates the process before write can return -1. Suppose the server crashes after the clients have connected. At the next mark the whole benchmark program disappears, together with any benchmarks still to run, instead of one run being marked as skipped.

The server has the mirror image of this problem. Its loop tests whether read(controlFd, &mark, 1) == 1 and treats every other result as "no mark yet". That is right for -1 on an empty pipe, but a return of 0 means that every write end has been closed and no mark can ever come. If the parent is interrupted in the middle of a run, the server gets 0 on each frame and goes on looping with nobody left to stop it.

A third weak point is the send loop, which calls SendMessage straight on the result of GetServerConnection(). Network documents that this function returns null when there is no connection. If the server dies while lines are still being sent, a client probably notices through a timeout and drops its connection. The next line due from that client then dereferences a null pointer, and again the program goes down rather than the run.

I could copy the kill and waitpid pair into each failing branch, but the present state shows how easily a branch is missed that way: one branch has the cleanup and the others lack it. The descriptors would need the same treatment in every branch. A small owner object, ServerProcess, is safer. It holds the pid and the parent's two pipe ends, and its destructor closes both descriptors and kills and reaps a server that has not been waited for. Every return after its construction is then covered, including the one taken when the port cannot be read.

I construct it right after the parent closes result[1], because from that point all three values belong to the parent. The clients are created later in the same scope, so they are destroyed first and the server is ended after them. Copying must be forbidden, since two owners would close the same descriptors twice and could signal the same pid twice.

A failed fork deserves a thought, because pid is then -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only when pid is greater than 0. In that case the parent has just closed the only write end of the result pipe, so reading the port yields end of file, and the run should end through the existing port check with both descriptors closed.

The normal path should still let the server finish by itself rather than be killed. After a complete ServerResult has been read, Wait calls waitpid as the code does today and then sets pid to -1. Without that reset, the destructor would send SIGKILL to a pid the system may already have given to another process. If the result does not arrive complete, Wait is skipped and the destructor ends whatever is left. The text "server gave no result" stays as it is.

For SIGPIPE, I prefer to ignore the signal only around the write. Ignoring it for the whole program would also change what happens when the benchmark's own output goes to a pipe that closes early, which has nothing to do with this problem. SendMark saves the previous handler, writes the byte, restores the handler and returns whether one byte was written. The call sites can then report the failure through SkipWithError with a message that says which mark was affected.

On the server side I keep the result of read in a variable and distinguish three values. With 1, the mark is handled as now. With -1, the frame goes on as now. With 0, the server calls _exit(1), because there is nobody left to take a result. This relies on two things that I have to confirm in the rest of the code: the control descriptor must be non-blocking, and the child must have closed its own inherited copy of the write end, since otherwise it would never see end of file.

Take a server that dies during the drain after the last line. Under the present code the parent writes "E", receives SIGPIPE and terminates. Under the new code SendMark('E') returns false, the run is skipped with "server gone before the stop mark", and the destructor reaps the dead child; sending SIGKILL to a child that has exited but not been reaped is harmless. For the other direction, take a parent that is killed after "S". The server's next read returns 0, and where it used to carry on, it now exits with status 1.

In the send loop I test the connection before using it and skip the run if it is null. Counting the line as sent and carrying on would be the alternative, but it would publish a CPU figure for a load that was never fully applied. A connection object that still exists but refuses a message is treated as before: the return value of SendMessage is not examined, so a missing line still ends up in the loss figures.

There is no unit test around a benchmark like this, so I would check it by hand. Killing the server during the send phase and again during the drain should each give a skipped run with a reason and no child left. Killing the parent should make the server disappear at about its next frame. An undisturbed run should report the same set of counters as before, because the measurement between the two marks does not change.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +77,8 @@
 };
 
 /// The chat server: prefix each line with the sender's address and broadcast it. Runs until told
-/// to stop on the control pipe; measures its own CPU between the start and stop marks.
+/// to stop on the control pipe, or until the parent's end of that pipe is closed; measures its own
+/// CPU between the start and stop marks.
 [[noreturn]] void RunServer(int controlFd, int resultFd)
 {
     Log::SetQuiet(true);
@@ -124,7 +126,12 @@
     {
         // The marks are read before the frame's traffic so that no line falls outside the window.
         char mark = 0;
-        if (read(controlFd, &mark, 1) == 1)
+        const ssize_t got = read(controlFd, &mark, 1);
+        // End of file, unlike an empty pipe, means that the parent is gone: no stop mark can come
+        // any more and nobody waits for the result.
+        if (got == 0)
+            _exit(1);
+        if (got == 1)
         {
             if (mark == 'S')
             {
@@ -150,6 +157,50 @@
     network->StopServer();
     _exit(0);
 }
+
+// The parent's hold on the server: its process and the parent's ends of the two pipes. Whichever
+// way a run is left, the destructor closes the pipes and ends a server that is still there.
+struct ServerProcess
+{
+    ServerProcess(pid_t serverPid, int controlEnd, int resultEnd)
+        : pid(serverPid), controlFd(controlEnd), resultFd(resultEnd)
+    {
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess()
+    {
+        close(controlFd);
+        close(resultFd);
+        // Not positive after Wait, or when the fork failed: kill(-1) would signal every process.
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // False when the server is gone. Writing to a pipe without a reader raises SIGPIPE, which by
+    // default ends the whole benchmark program, so the signal is ignored during the write.
+    bool SendMark(char mark) const
+    {
+        auto* const previous = signal(SIGPIPE, SIG_IGN);
+        const bool written = write(controlFd, &mark, 1) == 1;
+        signal(SIGPIPE, previous);
+        return written;
+    }
+
+    // Lets the server finish by itself. The pid is forgotten because the system may reuse it.
+    void Wait()
+    {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+    int controlFd;
+    int resultFd;
+};
 
 // One simulated chat user with its own context and network. The context is declared first because
 // the other two members are built from it. The handler keeps the object's address, so a Client
@@ -222,6 +273,9 @@
         // With the parent's copy of the write end closed, a server that exits early ends the read
         // below instead of leaving it blocked.
         close(result[1]);
+        // From here on every return ends the server. Declared before the clients, so that they are
+        // destroyed first.
+        ServerProcess process(pid, control[1], result[0]);
         unsigned short port = 0;
         if (read(result[0], &port, sizeof port) != sizeof port)
         {
@@ -264,16 +318,15 @@
         if (!allConnected())
         {
             state.SkipWithError("not every client connected");
-            // The server has had no stop mark and would keep looping, so it is killed and then
-            // reaped.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
             return;
         }
 
         // Sent only now, so that setting up the connections stays out of the measurement.
-        if (write(control[1], "S", 1) != 1)
-            return;
+        if (!process.SendMark('S'))
+        {
+            state.SkipWithError("server gone before the start mark");
+            return;
+        }
         // Each client sends every 100 ms, the clients spread evenly across that period.
         const Clock::time_point sendStart = Clock::now();
         int sent[NUM_CLIENTS]{};
@@ -291,7 +344,14 @@
                 {
                     VectorBuffer line;
                     line.WriteString(std::to_string(i) + "/" + std::to_string(sent[i]));
-                    clients[i]->network->GetServerConnection()->SendMessage(MSG_CHAT, true, true, line);
+                    // Null once the client has noticed that the server is gone.
+                    Connection* connection = clients[i]->network->GetServerConnection();
+                    if (!connection)
+                    {
+                        state.SkipWithError("a client lost its connection");
+                        return;
+                    }
+                    connection->SendMessage(MSG_CHAT, true, true, line);
                     ++sent[i];
                     ++totalSent;
                 }
@@ -317,18 +377,18 @@
             pumpClients();
             WaitFrame(next);
         }
-        if (write(control[1], "E", 1) != 1)
-            return;
+        if (!process.SendMark('E'))
+        {
+            state.SkipWithError("server gone before the stop mark");
+            return;
+        }
         ServerResult server{};
-        const bool gotResult = read(result[0], &server, sizeof server) == sizeof server;
-        waitpid(pid, nullptr, 0);
-        close(control[1]);
-        close(result[0]);
-        if (!gotResult)
+        if (read(result[0], &server, sizeof server) != sizeof server)
         {
             state.SkipWithError("server gave no result");
             return;
         }
+        process.Wait();
 
         long long lost = 0, outOfOrder = 0;
         for (auto& c : clients)
